When the run succeeds on the exFAT card after the kernel has forgotten its inodes, the test only counts the files in the backup. A truncated or mixed-up file would pass unnoticed. The test should also confirm that each ticked file arrived with its own data.

In the c.exfat branch, the checks on told cover the summary, and the only check on the disk compares listFiles(...).size() with kTicked.size(). That is a count and nothing more. It cannot tell a backup holding the right data from one holding the same number of empty files, or one where two files have each other's bytes. This case is about the run still working on the surveyed directory after the inodes are forgotten, so the bytes that reach the backup are the best evidence that it did.

I want the expectation to come from cardFiles, which already pairs each name with its content for a given generation, and not from a second hand-written table. The run may spell a name differently from the card, so I match entry.path to the names in kTicked with strcasecmp, which needs strings.h. Another way is to read the ticked names from the map directory before the click and compare afterwards. However, that looks the files up under other spellings just before the run, in a test that is sensitive to what the kernel remembers. Reading only the backup, after the run, leaves the conditions of the test alone.

Suppose the backup holds the right number of files but PT_DATA/pt130100.cld is empty. Today the count equals kTicked.size() and the check passes. With the new comparison, contentOf gives an empty string, entry.content is not empty, and the failure names the file. contentOf also gives an empty string for a file it cannot read, so a missing file fails in the same way.

A loop that skips names that do not match could pass without comparing anything, so I count the comparisons and require kTicked.size() of them. The existing count of backup files stays, because it is what catches an extra file. The card folds case, so opening a file by name does not prove how its name is stored, and I do not claim that it does. The generation passed in has to be the one the card is built with, which is probably "only" for the untouched case. The FAT32 branch keeps its summary check, since the files there are expected to stay on the card.

@@ -1,6 +1,7 @@
 // The run on the file systems of real cards, mounted for the test: exFAT and
 // FAT32 images through FUSE, and a write-protected card.
 #include <gtest/gtest.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,6 +59,20 @@
     "NAVIIMG04.CLD",        "tatotblx.pak",
     "camera.cld",           "PT_DATA/pt130100.cld",
     "PT_DATA/pt131100.cld", "NaviParamsFile/AddrParams.cld"};
+
+// Every ticked file is in the backup with the bytes that the card's file of
+// its name, in whatever letter case, had in that generation of data.
+void expectBackedUp(const fs::path& backup, const std::string& generation) {
+  std::size_t compared = 0;
+  for (const Entry& entry : cardFiles(generation)) {
+    for (const std::string& name : kTicked) {
+      if (::strcasecmp(entry.path.c_str(), name.c_str()) != 0) continue;
+      EXPECT_EQ(testing::contentOf(backup / name), entry.content) << name;
+      ++compared;
+    }
+  }
+  EXPECT_EQ(compared, kTicked.size());
+}
 
 // The summary's lists: the files named stayed, and the address book, the
 // last of them, could not be copied.
@@ -203,8 +218,9 @@
     } else if (c.exfat) {
       EXPECT_TRUE(told.starts_with("减肥修改完成后约有")) << told;
       EXPECT_EQ(told.find("以下文件"), std::string::npos) << told;
-      EXPECT_EQ(listFiles(fs::path(card->dir()) / "Tarix地图减肥备份").size(),
-                kTicked.size());
+      const fs::path backup = fs::path(card->dir()) / "Tarix地图减肥备份";
+      EXPECT_EQ(listFiles(backup).size(), kTicked.size());
+      expectBackedUp(backup, "only");
     } else {
       EXPECT_TRUE(endsWith(told, notMovedList(kTicked))) << told;
     }
